The criterion panel checks a number or date value one character at a time, so a value made of allowed characters in a senseless order, such as "1-2", "1.2.3" or "31//1999", still becomes a criterion, and the user only notices when the query selects the wrong records. Accepting such a value should give the same signal as a refused character and leave the criteria list and the entered value as they are. A number is an optional sign and digits with at most one decimal point or comma. A date is one run of digits or three separated runs. Text and blank values stay acceptable.

The only check on a criterion's value today is the one in CRITERIA_HANDLER. For message 55 it asks entry_char_allowed whether the single character c may be typed into a field of the type that kind_type gives for value_kind. It sees neither the characters already in the entry nor the position of the new one, so it cannot tell a sign at the front from a sign in the middle.

When the criterion is accepted, add_or_change builds the item's text as the head followed by whatever item_text returns for QO_VALUE_ENTRY. Nothing looks at the value as a whole at that point. As far as this code is concerned, any sequence of permitted characters is a finished value.

This matters because the value is used later as more than text. CollectQuery converts criteria values by field type when its argument asks for that, and by then the panel is probably long closed. A malformed number probably turns into some other number or zero there, and the query then runs with a condition that the user did not mean.

I could make the per-character check stricter, but it is the wrong place. While a user types, a value passes through incomplete states: "-" is a fair start of "-5", and "31/12" is a fair start of a date. Only the moment of acceptance tells whether the value is finished, so the new check belongs at the start of add_or_change, and the character check stays as it is.

The check needs the field's type, and kind_type already turns the panel's kind into FT_N, FT_D or FT_A. I reuse that function so that both checks agree on what kind of field is open. It has to stand above add_or_change for that, so I move it up with its body unchanged. The call in CRITERIA_HANDLER keeps working because the function is still declared before it.

For numbers I want a small rule: an optional leading sign, then digits with at most one separator, and at least one digit. I accept both the point and the comma, because the program's decimal separator is probably a setting, and a check that guessed wrong would refuse good input. The forms ".5" and "12." pass, since their meaning is clear.

One consequence is that a number with grouping, such as "1,234.50", is refused, because it holds two separators. The check cannot tell grouping from a typing slip without knowing the separator setting. Whether the later conversion understands grouped numbers at all still has to be checked, but a single decimal separator is the form I want the panel to take.

For dates I check the structure and not the calendar. The order of day, month and year probably depends on a setting, so a range check on the parts could reject valid dates. Three runs of digits with exactly one character between neighbouring runs is a complete date in any order. I also let a single run through, because a plain day number may be a legitimate way to give a date. Which characters may separate the parts is left to entry_char_allowed.

Take a number field with "1-2" in the entry. Under the present code, with a field called COST and the operator text EQ, the item's text becomes "COST EQ 1-2". Under the new code number_well_formed finds no sign at position 0, counts the digit 1, meets the "-" and returns false. The value entry then gets message 48 and add_or_change returns. With "-12.5" the sign is skipped, three digits and one separator are counted, and the criterion is built as before.

For a date field, "31//1999" fails at the second slash, because no run of digits is open there. "31/12" ends with two runs and is refused as well, while "31/12/1999" ends inside its third run and passes. "31/12/" has only two runs and does not end in a digit, so it fails on both counts.

The order inside add_or_change is important. The value is read and checked before the function does anything else, so a refusal sends nothing but message 48. The list, the entry's text and the index in changing_item are not touched on that path. If the user was changing an existing criterion, correcting the value and accepting again therefore continues that same change instead of starting a new one.

Message 48 is what CRITERIA_HANDLER already sends for a refused character, so the user gets a familiar signal. I do not open the error box, because set_error would leave a pending error for other code to handle, and this is only an input slip. I also leave the focus where it is, since moving it involves negotiation between objects that this check does not need.

A blank value has to stay acceptable. The character check allows a blank in a field of any type, and comparing a number or date with an empty value is a plausible criterion. Leading and trailing blanks are ignored for the check, but the item receives the value exactly as it was entered, because add_or_change appends the string it read and not the trimmed copy. Values of text fields return early and are never examined.

A test should open the panel on a number field and accept "1-2", "1.2.3" and "-", and expect the item count of QO_CRITERIA_LIST and the text in QO_VALUE_ENTRY to be unchanged each time. It should then accept "-12.5", ".5" and a blank value and expect one new item for each. On a date field it should cover "31/12" and "31//1999" as refused, and "31/12/1999" and a single run of digits as accepted. One more case should refuse a value during a change, correct it, and check that the same item is replaced. A text field with "1-2" should be accepted just as it is now.

@@ -1,6 +1,7 @@
 // The criteria screen: the criteria list (field, operator and value in one item, the packed
 // list id, operator and value offset in its value), the criterion panel with its operator list
-// and value entry, and adding, changing and deleting criteria.
+// and value entry, the check of a whole number or date value when it is accepted, and adding,
+// changing and deleting criteria.
 #include <algorithm>
 #include <string>
 
@@ -33,7 +34,69 @@
 
 bool change_in_progress() { return qsend_int(QO_SELECT_BUTTONS2, 100) != 0; }
 
+int kind_type(int kind) { return kind == 1 ? FT_N : kind == 2 ? FT_D : FT_A; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its leading and trailing blanks.
+std::string without_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A number is an optional sign, then digits with at most one decimal separator. Point and comma
+// both count as the separator. "-12.5", ".5" and "12." pass; "1-2", "1.2.3" and "-" do not.
+bool number_well_formed(const std::string& value) {
+  size_t i = value[0] == '-' || value[0] == '+' ? 1 : 0;
+  int digits = 0, separators = 0;
+  for (; i < value.size(); ++i) {
+    if (is_digit(value[i]))
+      ++digits;
+    else if (value[i] == '.' || value[i] == ',')
+      ++separators;
+    else
+      return false;
+  }
+  return digits > 0 && separators <= 1;
+}
+
+// A date is one run of digits (a day number) or three runs with one character between each two.
+// The order of day, month and year is not known here, so the parts' values are not checked.
+// "31/12/1999" passes; "31/12", "31//1999" and "31/12/" do not.
+bool date_well_formed(const std::string& value) {
+  int runs = 0;
+  bool in_run = false;
+  for (const char c : value) {
+    if (is_digit(c)) {
+      if (!in_run) ++runs;
+      in_run = true;
+    } else {
+      // A separator at the start or after another one leaves a part of the date empty.
+      if (!in_run) return false;
+      in_run = false;
+    }
+  }
+  return in_run && (runs == 1 || runs == 3);
+}
+
+// Whether a finished value suits a field of the type. Any text does, and so does a blank value
+// of any type.
+bool value_acceptable(int type, const std::string& text) {
+  if (type != FT_N && type != FT_D) return true;
+  const std::string value = without_blanks(text);
+  if (value.empty()) return true;
+  return type == FT_N ? number_well_formed(value) : date_well_formed(value);
+}
+
 void add_or_change() {
+  const std::string value = item_text(QO_VALUE_ENTRY, 0);
+  // A refused value triggers 48, like a refused character. Nothing else has been sent yet, so the
+  // entry keeps its text and a change in progress goes on.
+  if (!value_acceptable(kind_type(value_kind), value)) {
+    qsend_int(QO_VALUE_ENTRY, 48);
+    return;
+  }
   const int32_t id = qsend_int(QO_SELECT_FILES, 1050) & 0xFFFF;
   const int n = item_count(QO_CRITERIA_LIST);
   // A negative current index, when no operator is chosen, becomes operator 0.
@@ -45,7 +108,8 @@
   const size_t room = VALUE_OFFSET_LIMIT - op_text.size() - 2;
   if (name.size() > room) name.resize(room);
   const std::string head = name + " " + op_text + " ";
-  const std::string text = head + item_text(QO_VALUE_ENTRY, 0);
+  // The value goes in as it was entered, with any blanks around it.
+  const std::string text = head + value;
   // Bits 24-31 hold the value's offset, 16-23 the operator and 0-15 the id. A four-character name
   // with a two-character operator gives offset 8; with operator 1 and id 0x0203 the result is
   // 0x08010203.
@@ -93,8 +157,6 @@
   qsend_int(QO_SELECT_BUTTONS1, 35, 0, !on);
   for (int i = 0; i < 3; ++i) qsend_int(QO_SELECT_BUTTONS2, 35, i, !on);
 }
-
-int kind_type(int kind) { return kind == 1 ? FT_N : kind == 2 ? FT_D : FT_A; }
 
 }  // namespace
 
@@ -193,7 +255,9 @@
 MsgValue CRITERIA_HANDLER(OBJECT_T* object, int message, MsgValue a1, MsgValue a2) {
   const int c = mv_long(a1);
   // Only codes 0 to 255 are checked against the value's kind; larger ones go straight to the
-  // parent class. A refused character triggers 48 and goes no further.
+  // parent class. A refused character triggers 48 and goes no further. The character's place in
+  // the value is not looked at here, since a value being typed may be incomplete: add_or_change
+  // checks the whole value when it is accepted.
   if (message == 55 && c >= 0 && c < 256 && !entry_char_allowed(c, kind_type(value_kind))) {
     qsend_obj(object, 48);
     return mv_int(0);
